The flood tests send a request body in only a couple of ways. The viewer-code check, that one request records one guest, covers only a body that comes whole, a second after its header. The half-close check covers only a sign-in sent in a single write. Real clients on poor Wi-Fi also deliver bodies in fragments. We want the one-guest check to cover a body sent together with its header and a body in several spaced pieces, and the half-close check to cover a sign-in in pieces too. What is checked today must stay checked.

The one-guest test sends the header of a request that carries a viewer code, sleeps for one second and then sends `c.body` in a single `send`. After that it reads the answer and looks at the guest list. The server therefore sees exactly one kind of arrival: a header with nothing behind it, then the entire body at once.

The half-close test uses a different kind. It joins the sign-in's header and body into one string, sends that, and calls `shutdown` with `SHUT_WR`. Here the server probably has the whole request in hand when it first looks at the connection. Neither test has a body that is partly there, which is the state in which a server has to keep what it has read and wait for more.

That state matters for both promises. If a handler ran again whenever more of the body came in, one request could record several guests, and a body arriving in a single piece would show at most one such extra run. If an incomplete body were confused with a client that is leaving, a half-closed sign-in would lose its answer. The server layer documents that a route's handler runs once on the whole body, and that a client which closes only its sending side after a whole request still waits for its answer. So all the added cases should hold with the program as it stands.

I want the manner of arrival to be a value that a test passes in, so I introduce a small `Arrival` struct with a number of pieces and a pause. Zero pieces means that the body leaves in one write with its header. Any other number means that the header goes first and the body follows in that many parts, with the pause before each part. Three constants name the arrivals I need: `kWithHeader`, `kAfterHeader` and `kInPieces`.

The sending itself goes into `sendArriving`, which takes the connection, the header text, the body and the arrival. The alternative is to write a sleep-and-send loop in each test, but then the cutting arithmetic would be repeated and the two tests could drift apart. A shared function also makes the old behaviour easy to compare: `kAfterHeader` is one piece after one second, which is the present sequence of send, sleep and send.

For the tests themselves I turn each existing body into a function that takes an `Arrival`, and let short `TEST` entries call it. A loop over arrivals inside the existing test would also work, but a failed `ASSERT_TRUE` would then return before the remaining arrivals had run. With separate entries, the failing test's name says which arrival broke. The two existing test names stay, and each still runs the arrival it runs today.

As an example, take a viewer-code request with the five-byte body `v=0` followed by CR and LF. Under the present lines the server gets the header, then after one second all five bytes. With `kInPieces` the piece ends are computed as `body.size() * i / how.pieces`, which gives 1, 2, 3 and 5. The server therefore gets `v`, `=`, `0` and finally CR LF, each 250 ms after the previous send. The expected guest count is one in both situations.

The sign-in body for the password in the half-close test is 43 bytes long. Today those bytes leave in the same write as the header. In four pieces the ends fall at 10, 21, 32 and 43, so the server holds an unfinished JSON document three times before the last part arrives. The `shutdown` call comes straight after the last part, so the request is still complete when the sending side closes, and a 200 with a device cookie remains the right expectation.

Computing each end from the total, and not from a fixed piece length, means that the last end is always the body's size, so no remainder can be lost. A body shorter than the number of pieces gives some empty parts. With two bytes and four pieces the ends are 0, 1, 1 and 2, and `RawConn::send` writes nothing for an empty string and returns. The `Content-Length` is still computed by the caller from the full body, so header and body agree however the body is cut.

The pauses are chosen to keep the fragments apart without making the tests slow. Four pauses of 250 ms add up to one second, the same wait that the late body has now. That is well inside the server's default limits, which allow 30 seconds of silence in a body and give it 10 seconds of grace before the minimum rate applies. The pauses also make it unlikely that the kernel merges neighbouring pieces, although TCP gives no guarantee of that. If it did merge them, the case would only be weaker, not wrong.

Some wording has to follow. The failure message that speaks of the request whose body came late would be false for a body sent with its header, so it becomes neutral. The comment above the half-close test says that the sign-in is sent whole, and it now has to describe either manner. The results of the sends stay unchecked, as they are in both tests now, because the answer read afterwards is what decides.

The cases to pin down are then one guest for a body with its header, one guest for a body a second after it, one guest for a body in pieces, and an answered sign-in after a half-close for both a single write and pieces. The status, cookie and guest-count checks are shared by every arrival, so none of them becomes looser. Nothing outside the tests has to change.

@@ -111,6 +111,33 @@
                    size_t contentLength) {
   return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
          "Content-Length: " + std::to_string(contentLength) + "\r\n\r\n";
+}
+
+// Arrival is how a request's body reaches the server: with no pieces it
+// leaves in one write with its header; otherwise it follows the header in
+// that many pieces, with the pause before each.
+struct Arrival {
+  size_t pieces;
+  std::chrono::milliseconds pause;
+};
+constexpr Arrival kWithHeader{0, 0ms};
+constexpr Arrival kAfterHeader{1, 1s};
+constexpr Arrival kInPieces{4, 250ms};
+
+// sendArriving sends a request's header, and its body as how says.
+void sendArriving(RawConn& c, const std::string& head, const std::string& body, const Arrival& how) {
+  if (how.pieces == 0) {
+    c.send(head + body);
+    return;
+  }
+  c.send(head);
+  size_t sent = 0;
+  for (size_t i = 1; i <= how.pieces; i++) {
+    std::this_thread::sleep_for(how.pause);
+    size_t end = body.size() * i / how.pieces;
+    c.send(body.substr(sent, end - sent));
+    sent = end;
+  }
 }
 
 // holdConnections opens each connections from every address fromOf(0) to
@@ -399,9 +426,11 @@
   }
 }
 
-// A request with a viewer code whose body follows its header by a second
-// is one request: its code records one guest.
-TEST(Floods, ABodyAfterItsHeaderRecordsOneGuest) {
+// oneRequestRecordsOneGuest sends one request with a viewer code, its body
+// arriving as how says, to the clip route and to the live route, each on a
+// service of its own: however the body comes it is one request, and its
+// code records one guest.
+void oneRequestRecordsOneGuest(const Arrival& how) {
   // The library open to all (the clip route reads the body only for those
   // who may see it), clip requests by code; live watching by code.
   struct Case {
@@ -431,12 +460,11 @@
     std::string code = minted["codes"].back()["code"].get<std::string>();
 
     RawConn conn(s.port(), "127.0.0.1", "127.0.8.1");
-    conn.send(header("POST", c.target, "Connection: close\r\nX-Dravel-Viewer-Code: " + code + "\r\n" + c.headers,
-                     c.body.size()));
-    std::this_thread::sleep_for(1s);  // the body comes a second after its header
-    conn.send(c.body);
+    std::string head = header("POST", c.target,
+                              "Connection: close\r\nX-Dravel-Viewer-Code: " + code + "\r\n" + c.headers, c.body.size());
+    sendArriving(conn, head, c.body, how);
     auto a = conn.read(false, base::testing::kPatience);
-    ASSERT_TRUE(a) << "no answer to the request whose body came late";
+    ASSERT_TRUE(a) << "no answer to the request with a viewer code";
 
     auto access = owner("GET", "/api/viewer/access");
     ASSERT_TRUE(access.contains("guests")) << access.dump();
@@ -445,15 +473,26 @@
   }
 }
 
-// A client that sends its sign-in whole and then closes its sending side
-// (a half-close) still gets its answer.
-TEST(Floods, AHalfClosedSignInIsAnswered) {
+// The body in one write with its header.
+TEST(Floods, ABodyWithItsHeaderRecordsOneGuest) { oneRequestRecordsOneGuest(kWithHeader); }
+
+// The body whole, a second after its header.
+TEST(Floods, ABodyAfterItsHeaderRecordsOneGuest) { oneRequestRecordsOneGuest(kAfterHeader); }
+
+// The body in pieces, as a poor link delivers it: the server holds an
+// unfinished body several times before the last piece.
+TEST(Floods, ABodyInPiecesRecordsOneGuest) { oneRequestRecordsOneGuest(kInPieces); }
+
+// halfClosedSignInIsAnswered: a client that sends all of its sign-in, the
+// body arriving as how says, and then closes its sending side (a
+// half-close) still gets its answer.
+void halfClosedSignInIsAnswered(const Arrival& how) {
   Service s;
   s.start();
   s.owner();
   RawConn c(s.port(), "127.0.0.1", "127.0.8.2");
   std::string body = signInBody("correct horse");
-  c.send(header("POST", "/api/auth/login", kJSONType, body.size()) + body);
+  sendArriving(c, header("POST", "/api/auth/login", kJSONType, body.size()), body, how);
   ASSERT_EQ(::shutdown(c.fd(), SHUT_WR), 0);
   auto a = c.read(false, base::testing::kPatience);
   while (a && a->status / 100 == 1) a = c.read(false, base::testing::kPatience);  // interim answers
@@ -461,6 +500,12 @@
   EXPECT_EQ(a->status, 200) << a->body;
   EXPECT_FALSE(deviceCookieOf(*a).empty()) << "the sign-in set no device cookie";
 }
+
+// The sign-in in one write, then the half-close.
+TEST(Floods, AHalfClosedSignInIsAnswered) { halfClosedSignInIsAnswered(kWithHeader); }
+
+// The sign-in's body in pieces, the half-close right after the last.
+TEST(Floods, AHalfClosedSignInInPiecesIsAnswered) { halfClosedSignInIsAnswered(kInPieces); }
 
 // The table filled with anonymous requests answered with "Connection:
 // close", whose clients send a byte now and then (the server lingers for
